The negative number tests check that a negative appetite, feeds, amount or portion size is refused and that the form stays open, but then they only close the window. Nothing checks what the user does next, which is to type a proper number over the refused one and save again. A form that stayed stuck after a refusal would still pass. For each of the four fields, please cover a refused number being corrected in the same open form: nothing is written at the refusal, the corrected number is stored, the form closes, and no further message appears.

The present test takes over the form, types one text into the field, presses the save button and records in `stillOpen` whether the window is still visible. If it is, the hook closes the window. For a refused text, the test then expects one message with the caption "Invalid number" and expects the column to still hold `kBefore`. All of that describes the moment of the refusal, and the form is abandoned straight afterwards.

The reason for keeping the form open is that the user can mend the number, and the present lines do not exercise that. Suppose a form left its save button disabled after a refusal, or kept a flag that stopped every later save. With "-1" typed, `stillOpen` would be true, the one message would be right and the column would hold `kBefore`, so the test would pass while the user could leave only by losing the work.

This matters most for the ingredients form. `WinIngredients` distinguishes a save that was stopped by a refused number from one that was not needed, so it carries an outcome that the next press of Close has to get past. The other three editors have their own save handlers, so I do not want to infer their behaviour from one form. The check should run over every entry of `kFields`.

I prefer a separate parameterised test to another row in the table of typed texts. Such a row describes one text and its outcome, whereas a correction is a sequence of two texts with a state to examine in between. Adding a second text to the row would leave it empty for most rows and would put another branch into a test body that already splits on `typed.refused`. A new suite whose only parameter is the `NumberField` gives four tests, each named after its field.

Both tests need the same steps: enter a text, click save, deliver the posted events and see whether the window is still up. I move them into one helper, `SaveLeavesOpen`, which returns that last answer. The message expectations go into `ExpectBelowZero`, and the query for the stored value becomes `Stored` on the fixture. The existing test calls all three and keeps every expectation it has, with the same caption, text and icon. The check that exactly one message exists stays in the test bodies, because an `ASSERT_EQ` inside a helper would return only from the helper and the test would go on to index an empty list.

In the new test the hook first saves "-1". If the form has closed at that point there is no window left to type into, so the hook returns and the assertion on `openAfterRefusal` reports the failure. Otherwise it reads the column while the form is still open and then saves "0.5". If the form wrongly remains open after that, the hook closes it, so that a broken form produces a failed expectation and not a test that waits for ever.

Reading the column between the two saves is deliberate. After the correction the row holds the new number, so a wrong write at the refusal would be overwritten and could no longer be seen. `Value` goes through the program's own connection, so this read should also show a write that has not been committed yet. The value is kept in `afterRefusal` and compared with `kBefore` once the form has ended.

Take the appetite field as an example. Under the present lines, "-1" leads to the message beginning "'-1' is below zero.", the column stays at `kBefore`, and the window is closed without another attempt. In the new test the same "-1" gives the same message and the same unchanged column, and then "0.5" goes into the same box. The window has to be gone after the second click, and the column has to read 0.5. The form with the stuck save button now fails, because `openAfterCorrection` is true and the column still holds `kBefore`.

The message count is checked at the end and must be exactly one. That covers both halves: the refusal is announced, and the correction goes through without a second message. A form that checked the old text again would show two. The feeds field is a combo box and the others are text boxes, but `Enter` already handles both. Since the present test sets the combo to a typed text in the same way, setting it twice should need nothing special.

The remaining work is small. The opening comment describes refusal and the storing of 0, so it gains a sentence saying that a refused number can be corrected and saved. No program code has to change, because the forms are already meant to stay open for this purpose. I expect the new tests to pass as they stand, though the ingredients form is the one I would watch first.

@@ -1,6 +1,7 @@
 // The four numbers the catalogue forms let the user type (a person's appetite, the people a
 // menu item feeds, a line's amount and an ingredient's portion size) are never negative: a
 // negative one is refused as a text that is no number is, and nothing is written; 0 is stored.
+// The form stays open after a refusal, and the number corrected there is saved.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         line = AddLine(course, ingredient, kGrams, kBefore);
     }
 
+    // What the field's column holds now, in the row that SetUp made.
+    WDataValue Stored(const NumberField& field) {
+        return Value(std::string("select ") + field.column + " from " + field.table);
+    }
+
     long person = -1, course = -1, ingredient = -1, line = -1;
     WinEditPerson personEditor;
     WinEditCourse menuItemEditor;
@@ -71,6 +77,21 @@
         return;
     }
     TypeOver(form, field, text);
+}
+
+// Types the text into the field and presses the save button; true when the form is still open.
+bool SaveLeavesOpen(WForm& form, const NumberField& field, const std::string& text) {
+    Enter(form, field.field, text);
+    Click(form, field.save);
+    QCoreApplication::sendPostedEvents();
+    return form.HasWindow() && form.GetWindow()->isVisible();
+}
+
+void ExpectBelowZero(const ScriptedPrompter::Shown& message, const std::string& text) {
+    EXPECT_EQ(message.caption, "Invalid number");
+    EXPECT_EQ(message.text,
+              "'" + text + "' is below zero.\r\nThe number must not be negative; type a number such as 1.5.");
+    EXPECT_EQ(message.icon, WMessageIcon::Exclamation);
 }
 
 const NumberField kFields[] = {
@@ -99,24 +120,16 @@
     const auto& [field, typed] = GetParam();
     bool stillOpen = false;
     ModalTakeOver::Expect(field.form, [&](WForm& form) {
-        Enter(form, field.field, typed.text);
-        Click(form, field.save);
-        QCoreApplication::sendPostedEvents();
-        stillOpen = form.HasWindow() && form.GetWindow()->isVisible();
+        stillOpen = SaveLeavesOpen(form, field, typed.text);
         if (stillOpen) form.GetWindow()->close();   // the close box writes nothing
     });
     field.open(*this);
 
-    const std::string from = std::string(" from ") + field.table;
-    const WDataValue stored = Value(std::string("select ") + field.column + from);
+    const WDataValue stored = Stored(field);
     if (typed.refused) {
         EXPECT_TRUE(stillOpen);
         ASSERT_EQ(prompter.Messages().size(), 1u);
-        EXPECT_EQ(prompter.Messages()[0].caption, "Invalid number");
-        EXPECT_EQ(prompter.Messages()[0].text,
-                  "'" + std::string(typed.text) + "' is below zero.\r\nThe number must not be negative; type a "
-                  "number such as 1.5.");
-        EXPECT_EQ(prompter.Messages()[0].icon, WMessageIcon::Exclamation);
+        ExpectBelowZero(prompter.Messages()[0], typed.text);
         EXPECT_DOUBLE_EQ(stored.AsDouble(), kBefore);
     } else {
         EXPECT_TRUE(prompter.Messages().empty());
@@ -131,4 +144,31 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class CorrectedNumberTest : public NegativeNumberFixture,
+                            public ::testing::WithParamInterface<NumberField> {};
+
+TEST_P(CorrectedNumberTest, ARefusedNumberIsCorrectedInTheOpenFormAndSaved) {
+    const NumberField& field = GetParam();
+    bool openAfterRefusal = false, openAfterCorrection = false;
+    WDataValue afterRefusal;
+    ModalTakeOver::Expect(field.form, [&](WForm& form) {
+        openAfterRefusal = SaveLeavesOpen(form, field, "-1");
+        if (!openAfterRefusal) return;
+        afterRefusal = Stored(field);   // read now: the correction would hide a wrong write
+        openAfterCorrection = SaveLeavesOpen(form, field, "0.5");
+        if (openAfterCorrection) form.GetWindow()->close();
+    });
+    field.open(*this);
+
+    ASSERT_TRUE(openAfterRefusal);
+    EXPECT_DOUBLE_EQ(afterRefusal.AsDouble(), kBefore);
+    EXPECT_FALSE(openAfterCorrection);
+    ASSERT_EQ(prompter.Messages().size(), 1u);   // the refusal's; the correction shows none
+    ExpectBelowZero(prompter.Messages()[0], "-1");
+    EXPECT_DOUBLE_EQ(Stored(field).AsDouble(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CorrectedNumberTest, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
